The test for marked differences expects one marked value and one counted title, so it does not show what happens when a report compares several specifications with the same other one. Please cover a report in which the first and third of three specifications differ and the second does not. A mark in the wrong specification's pages would mislead readers, so the positions of the marks matter too.

The present checks on marked differences ask for exactly one line with `0.5[0.3]` and exactly one with `纵坡坡度1处不同`. That fits a report with a single changed specification. `ReportOptions::comparedWith` is one specification for the whole report, while `WriteReport` takes a list, so each reported specification has to be compared on its own. If the comparison were made only for the first one, or its count were carried over to the next, two expectations of one line each could still hold.

I add a test with three specifications that start from the built-in limits. 甲 gets a `MinGrad` of 0.5, 乙 keeps the built-in value, and 丙 gets 0.4. The compared specification is copied from 甲 before 甲 changes, so its value is 0.3, the one in brackets in the present check. Giving 甲 and 丙 different values matters: with 0.5 in both, two marked lines could not be told apart. As it stands, `0.5[0.3]` belongs to 甲 and `0.4[0.3]` to 丙, and each must occur once, while the counted title must occur twice.

Counting alone would not show that the marks are in the right place, so the test also compares page numbers. `Lines` already pairs each line with its page, but these checks need only the page. A small fixture helper, `PagesOf`, returns one page number per matching line, in the same order. For example, if the two counted titles were on pages 5 and 13, it would return 5 and 13, whereas `Lines` returns those numbers with the text attached. I keep one entry per line instead of a set, because a set would hide a mark printed twice on one page.

The value of 甲 must not come before the first counted title and must come before the second; the value of 丙 must not come before the second. I allow a value to be on a later page than its title, since a page break between them is legitimate. For 乙, I look for a line that is exactly `纵坡坡度` on a page strictly between the two counted titles. `CountText` is empty when there are no differences, so that title should stand alone. Comparing the whole line also excludes contents entries, where the page number follows the label. I require at least one such line rather than exactly one, because a running header could probably repeat the title.

The sizes are checked with `ASSERT_EQ` before any element is read, so a missing mark fails the test cleanly instead of reading past the end of a vector. The existing checks for a single specification stay, as they give the simpler failure when marking itself is broken. I do not search for `处不同` alone in order to prove that 乙 has no count, because the sentence that explains the comparison could probably use similar words.

@@ -62,6 +62,14 @@
                     dense.find(text) != std::wstring::npos)
                     found.emplace_back(static_cast<int>(i) + 1, dense);
         return found;
+    }
+    // The numbers of the pages of these lines: one for each line, in their order.
+    std::vector<int> PagesOf(const CString& text) const
+    {
+        std::vector<int> numbers;
+        for (const auto& [page, line] : Lines(text))
+            numbers.push_back(page);
+        return numbers;
     }
 
     TemporaryFolder folder;
@@ -210,6 +218,31 @@
     EXPECT_EQ(Lines(L"纵坡坡度1处不同").size(), 1U);
 }
 
+TEST_F(ReportFileTest, MarksEachSpecificationOnItsOwnPages)
+{
+    CDesignSpecification& first = Add(L"甲");
+    CDesignSpecification other = first;
+    other.SetName(L"国标");
+    first.LonGrad.MinGrad = 0.5;
+    Add(L"乙"); // no different from the other one
+    Add(L"丙").LonGrad.MinGrad = 0.4;
+    Write(&other);
+    const std::vector<int> counted = PagesOf(L"纵坡坡度1处不同");
+    const std::vector<int> ofFirst = PagesOf(L"0.5[0.3]"), ofThird = PagesOf(L"0.4[0.3]");
+    ASSERT_EQ(counted.size(), 2U);
+    ASSERT_EQ(ofFirst.size(), 1U);
+    ASSERT_EQ(ofThird.size(), 1U);
+    // A value may stand on a later page than its title, but not behind the title of the next one.
+    EXPECT_LE(counted[0], ofFirst[0]);
+    EXPECT_LT(ofFirst[0], counted[1]);
+    EXPECT_LE(counted[1], ofThird[0]);
+    // Between them the second specification has the same title without a count.
+    int plain = 0;
+    for (const auto& [page, line] : Lines(L"纵坡坡度"))
+        if (line == L"纵坡坡度" && page > counted[0] && page < counted[1]) ++plain;
+    EXPECT_GT(plain, 0);
+}
+
 TEST_F(ReportFileTest, HasItsFontsWithItself)
 {
     Add(L"甲");
